File searches miss names that the device would return. A pattern such as "*.TXT" skips "notes.txt", because capitals and small letters count as different. "*.*" skips a file called "README", because it has no dot. Searches should ignore letter case, and a pattern ending in ".*" should also find names without an extension. Files that match today must still be found.

The wildcard text becomes a regular expression through `wildcardToRegularExpression`, and the `QRegularExpression` is constructed without any pattern options, so matching is case-sensitive. The enumeration loop then keeps a file only if that expression matches its readable name. Two device habits are lost this way. The device does not distinguish letter case in names, and the path mapping already honours that for the storage card's folder name. On the device, "*.*" is also the customary way to ask for all files, whereas here the dot is a literal character that the name must contain.

For letter case, I pass `CaseInsensitiveOption` to the constructor. Folding the pattern and the name by hand before matching would also work, but it means two conversions that have to agree, and the expression engine already does this, including for letters outside ASCII. With the pattern "*.TXT" and a file "notes.txt", the present expression wants the capitals TXT and finds no match. With the option set, the file is found. On a host folder that holds both "A.txt" and "a.txt", the pattern "a.txt" now returns both, which is the right answer when case carries no meaning.

For the missing extension, I could rewrite "*.*" to "*" before the conversion, but that covers one spelling only and leaves "notes.*" unable to find "notes". Instead, I add a helper, `MatchesPattern`, which tries the expression on the name as it stands. If that fails, the pattern ends in ".*" and the name contains no dot, it tries once more with a dot appended. For "*.*" and "README", the first attempt fails today and the file is dropped. Under the new rule the second attempt tests "README.", where the final star matches nothing, and the file is kept. For "notes.*", the name "notes" is found in the same way, while "notes2" is still rejected because "notes2." does not fit.

The two conditions on the second attempt matter. Without the check on the pattern's ending, "README?" would start to match "README", since the question mark would consume the appended dot. Without the check for a dot in the name, the rule would reach names that already have an extension, which is not what it is for. Both changes can only widen the result: the first attempt accepts everything that the case-sensitive expression accepts, and the second runs only after a miss. Each file still reaches `push_back` at most once, so no duplicates appear. The extra match is paid only for dotless names under such a pattern.

A test should create "notes.txt", "README" and "notes", then check that "*.TXT" finds the first, "*.*" finds all three, and "notes.*" finds "notes.txt" and "notes" but not "README". It should also check that "*.txt" does not return "README" and that "README?" finds nothing, so that the extension rule stays limited to patterns ending in ".*".

@@ -46,8 +46,26 @@
             wildcard += c;
         }
     }
-    // File names hold no separators, so the path-aware default conversion matches them whole.
-    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard));
+    // File names hold no separators, so the path-aware default conversion matches them whole. The
+    // device does not tell capitals from small letters in a name: "*.TXT" finds "notes.txt".
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+/// Whether the device would list a file of this name under the pattern that the expression was made
+/// from. A pattern that ends in ".*" asks for any extension, and having none counts too: "*.*" is
+/// every file, and "notes.*" finds "notes" as well as "notes.txt".
+bool MatchesPattern(const QRegularExpression& expression, const QString& pattern, const QString& name) {
+    if (expression.match(name).hasMatch()) {
+        return true;
+    }
+    const bool anyExtension = pattern.endsWith(QLatin1String(".*"));
+    if (!anyExtension || name.contains(QLatin1Char('.'))) {
+        return false;
+    }
+    // The name is read as one whose extension is empty, so the pattern's dot has its match.
+    const QString nameWithDot = name + QLatin1Char('.');
+    return expression.match(nameWithDot).hasMatch();
 }
 
 SYSTEMTIME CalendarFields(const timespec& when) {
@@ -151,7 +169,8 @@
             }
             found = FoundFileOf(hostPrefix + entry->d_name, nameBytes, info);
         }
-        if (expression.match(QString::fromStdU16String(ReadableName(found.name))).hasMatch()) {
+        const QString readableName = QString::fromStdU16String(ReadableName(found.name));
+        if (MatchesPattern(expression, pattern, readableName)) {
             state->matches.push_back(std::move(found));
         }
     }
